The dialog cases in the system windows test can pass without a dialog having opened. When the registry has no show routine for the dialog, the answer falls back to false, and a Cancel case that expects false is satisfied although none of its steps ran. Such a run must fail. The registry setup and the dialog driving should exist once for the windows in this file. The auto-saved results case should be broken up so that a failure points at the tool buttons, the edited filters or closing. The Cancel case for the system options should cover both settings sections, not just the server address.

The weakness is in how the two dialog fixtures read the registry's answer. Both `run` helpers end with `WindowRegistry::instance().show(...).value_or(QVariant(false)).toBool()`. `show` returns nullopt when no routine is registered for the kind, so "the dialog was cancelled" and "there was no dialog" both become false.

For the positive cases this does no harm, because `EXPECT_TRUE(run(...))` fails on that false. The Cancel cases are different. Suppose `RegisterSystemWindows` stopped registering `WindowKind::SystemOptions`. The Cancel block would get nullopt, turn it into false and satisfy `EXPECT_FALSE`. The lambda that types `other.example` would never execute, because no dialog had opened. That expectation passes while testing nothing.

With the new helper the same input gives two failures. `answer.has_value()` is false, and so is `ran`, the flag that the timer callback sets just before it calls `steps`. The return value is still false, so the caller's own expectation behaves as before. The additional failures carry the kind name, which tells the reader which dialog did not open.

I check the flag as well as the answer because they cover different faults. A routine could be registered and return a value without entering the dialog's modal loop, for instance by returning early. In that case `has_value()` is true and only `ran` reveals that the script was skipped. I use a bool and not a counter, since the question is whether the steps executed at all.

The two `run` helpers are the same code apart from the dialog class and the window kind: install `beforeExec`, defer the steps with a zero-delay timer, and reject a dialog that is still visible afterwards. Adding the new checks to each copy would mean keeping two copies in step. A template member on a shared fixture solves this, because both dialog classes offer a static `beforeExec` taking a reference to the dialog. The compiler deduces the class from the `std::function` parameter, so each `run` shrinks to one call and the test bodies need no change.

The shared fixture also takes over the registry handling. All three test classes clear the registry and call `RegisterSystemWindows` in `SetUp`, but only two of them clear it again in `TearDown`; the options fixture leaves it filled. With one base class all three start and end the same way. For the options cases that means one extra `clear()` at the end, which is harmless because the base `SetUp` clears and refills the registry before each case anyway.

The lifetime of the hook needs some care. The new lambda captures `ran` by reference, and `ran` is a local variable of the helper, so `beforeExec` must not outlive the call. I reset it with `qScopeGuard`, which also works when `show` throws. The guard makes the `beforeExec = {}` lines in the two `TearDown` overrides unnecessary, and those overrides can go. The timer keeps the dialog as its context object, as it does today, so it cannot fire after the dialog is destroyed.

In the auto-saved results fixture, `db()` currently runs before the registry is refilled; with the base class it runs after. The password fixture already works in that order, since it registers the windows first and then inserts its users through `db()`. `TearDown` still deletes the single window instance before the registry is cleared, and I keep that order because the window should go while the rest of the fixture is still intact.

The provider index case also tests the tool buttons, the splitter, the grid header and a typed type with a quote, all on a window that has already been through five provider indexes. A failure in the loop leaves the later checks working on an unclear state. I give the buttons and the grid a case of their own. It stores one row first, so that the header is read from a list with data in it.

The query button deserves more than the quote check it has now. Today both dates are cleared, `RP'410` is typed and an empty list is expected, which says little about whether the button combines the edited filters correctly. The new case stores four rows: 1 at 23:59 on 28 June, 2 at 09:00 on 29 June, 3 at 23:59 on 30 June and 4 at midnight on 1 July. Row 2 is `TAVONT` and the others are `RP410`.

With the period set to 29 and 30 June and no type, the expected list is 2 and 3: row 1 is one minute too early, and row 4 falls on the day after the end date. Adding `RP410` leaves only 3. Clearing both dates while keeping the type gives 1, 3 and 4. The quoted type still gives an empty list, with the label and the absence of messages checked as before. I stay away from a row at midnight of the begin date, because the present checks do not settle that boundary.

Closing the window is checked at the end of the case about opening rows, where a failure further up leaves a confusing starting point. As a separate case it can also test the consequence of closing. Index 0 fills both dates, the exit button closes the window, and then index 7 is shown, which leaves the dates as they are. If the old window were somehow reused, its dates would still be filled; blank dates show that a new window was built.

The Cancel block of the system options says that Cancel writes nothing, but it changes one field and reads one key. A Cancel that stored the audio switch or the station's ID would go unnoticed. I take both sections through `MyReg::ReadIniSection` before the dialog opens, change the address, the user ID, the audio box and the second server box, and compare both sections afterwards. Because the previous run ended with OK, the sections are already filled at that point, so the comparison covers real values. The existing address check stays after it.

I considered having `run` return the optional and letting each case check it. That would move the burden to the callers, and a forgotten check would bring the same gap back. Keeping the bool leaves the existing calls valid and puts the check in a place that no case can skip. The work stays within the tests: the program's behaviour is untouched, and the existing expectations are all kept, some of them in a new case.

@@ -24,24 +24,69 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
 // ---------------------------------------------------------------------------------------------------------------
-// Auto-saved results
-
-class AutoSaveHistoryTest : public ProgramFolderTest
+// What the windows of this file share
+
+// The windows are opened through the registry, so each case starts with an empty one refilled by
+// RegisterSystemWindows and leaves it empty.
+class SystemWindowsFixture : public ProgramFolderTest
 {
 protected:
-    // Each case starts with an empty window registry refilled by RegisterSystemWindows. The clock
-    // is fixed at 10:00 on a known day, so the window's "today" filters select predictable rows.
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        db();
         WindowRegistry::instance().clear();
         RegisterSystemWindows();
+    }
+    void TearDown() override
+    {
+        WindowRegistry::instance().clear();
+        ProgramFolderTest::TearDown();
+    }
+    // Runs the modal dialog of a kind, handing it to `steps` once it is shown, and returns its
+    // answer. A dialog that never came up fails the test: its answer would read as a Cancel.
+    template <class Dialog>
+    static bool runDialog(const QString &kind, const std::function<void(Dialog &)> &steps)
+    {
+        bool ran = false;
+        // beforeExec is a static hook, so it is cleared to keep this script from driving the next
+        // dialog.
+        const auto unhook = qScopeGuard([] { Dialog::beforeExec = {}; });
+        // The hook runs just before the modal loop starts. The zero-delay timer defers the steps
+        // until that loop processes events, so the dialog is on screen when they run. Rejecting a
+        // dialog still open afterwards ends the loop instead of hanging.
+        Dialog::beforeExec = [steps, &ran](Dialog &d) {
+            QTimer::singleShot(0, &d, [&d, &ran, steps] {
+                ran = true;
+                steps(d);
+                if (d.isVisible())
+                    d.reject();
+            });
+        };
+        const std::optional<QVariant> answer = WindowRegistry::instance().show(kind);
+        EXPECT_TRUE(answer.has_value()) << kind.toStdString() << " has no show routine";
+        EXPECT_TRUE(ran) << kind.toStdString() << " never ran its steps";
+        return answer.value_or(QVariant(false)).toBool();
+    }
+};
+
+// ---------------------------------------------------------------------------------------------------------------
+// Auto-saved results
+
+class AutoSaveHistoryTest : public SystemWindowsFixture
+{
+protected:
+    // The clock is fixed at 10:00 on a known day, so the window's "today" filters select
+    // predictable rows.
+    void SetUp() override
+    {
+        SystemWindowsFixture::SetUp();
+        db();
         Clock::setNow(QDateTime(QDate(2010, 6, 30), QTime(10, 0)));
         // The entry routines record what they were asked and answer from `saved`.
         for (const QString &kind : {WindowKind::CheckResult, WindowKind::InstrumentResult, WindowKind::AutoSavedResult})
@@ -63,8 +108,7 @@
         // Deleting the single instance makes the next case build a fresh window instead of finding
         // this one.
         delete TFrmAutoSaveHistory::Instance();
-        WindowRegistry::instance().clear();
-        ProgramFolderTest::TearDown();
+        SystemWindowsFixture::TearDown();
     }
     // Inserts one auto-saved row with bound parameters; channel, rate and user have defaults, so
     // most rows need only index, type and time. An ASSERT inside this void helper ends only the
@@ -147,7 +191,14 @@
         EXPECT_EQ(w->cmbProviderType->currentText(), c.type);
         EXPECT_EQ(listed(w), c.rows);
     }
-
+    EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
+TEST_F(AutoSaveHistoryTest, OffersEditAndExitASplitterAndSixColumns)
+{
+    add(1, "TAVONT", "2010-06-30 08:00:00");
+    TFrmAutoSaveHistory *w = show(7);
+    ASSERT_NE(w, nullptr);
     // Only the edit and exit buttons; the splitter hides the filters.
     for (QToolButton *b : {w->tbAdd, w->tbDelete, w->tbSend, w->tbPrint, w->tbPrintAll, w->tbSaveto, w->tbImport})
         EXPECT_FALSE(w->IsToolButtonVisible(b)) << b->objectName().toStdString();
@@ -158,14 +209,32 @@
     EXPECT_EQ(w->cxSplitter1->toolTip(), "隐藏查询窗体");
     EXPECT_EQ(w->cxGrid1->model()->headerData(0, Qt::Horizontal).toString(), "流水号");
     EXPECT_EQ(w->cxGrid1->model()->columnCount(), 6);
-
-    // A typed type with a quote is a plain value.
+}
+
+TEST_F(AutoSaveHistoryTest, QueryButtonFiltersByTheEditedPeriodAndType)
+{
+    add(1, "RP410", "2010-06-28 23:59:00");
+    add(2, "TAVONT", "2010-06-29 09:00:00");
+    add(3, "RP410", "2010-06-30 23:59:00");
+    add(4, "RP410", "2010-07-01 00:00:00");
+    TFrmAutoSaveHistory *w = show(7);
+    ASSERT_NE(w, nullptr);
+    const auto query = [w](const QString &type) {
+        w->cmbProviderType->setEditText(type);
+        w->btnQuery->click();
+        EXPECT_TRUE(Tasks::WaitAll());
+        return listed(w);
+    };
+    // Two days: the last minute before them and the midnight after them are out.
+    w->deBegin->setValue(QDate(2010, 6, 29));
+    w->deEnd->setValue(QDate(2010, 6, 30));
+    EXPECT_EQ(query(""), QStringList({"2", "3"}));
+    EXPECT_EQ(query("RP410"), QStringList{"3"});  // both filters together
     w->deBegin->clear();
     w->deEnd->clear();
-    w->cmbProviderType->setEditText("RP'410");
-    w->btnQuery->click();
-    ASSERT_TRUE(Tasks::WaitAll());
-    EXPECT_EQ(listed(w), QStringList());
+    EXPECT_EQ(query("RP410"), QStringList({"1", "3", "4"}));  // the type alone
+    // A typed type with a quote is a plain value.
+    EXPECT_EQ(query("RP'410"), QStringList());
     EXPECT_EQ(w->lblRecordNum->text(), "共0条记录");
     EXPECT_TRUE(presenter.texts().isEmpty());
 }
@@ -232,6 +301,13 @@
     calls.clear();
     w->tbEdit->click();
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(AutoSaveHistoryTest, ClosingFreesTheWindowAndTheNextShowBuildsANewOne)
+{
+    TFrmAutoSaveHistory *w = show(0);  // both dates today
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->deBegin->isBlank());
 
     // Closing frees the window and clears its place.
     QPointer<TFrmAutoSaveHistory> gone = w;
@@ -241,21 +317,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(TFrmAutoSaveHistory::Instance(), nullptr);
+
+    // Index 7 leaves the dates as they are, so blank ones belong to a new window.
+    TFrmAutoSaveHistory *fresh = show(7);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->deBegin->isBlank());
+    EXPECT_TRUE(fresh->deEnd->isBlank());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // System options
 
-class SystemOptionsTest : public ProgramFolderTest
+class SystemOptionsTest : public SystemWindowsFixture
 {
 protected:
-    // beforeExec is a static hook, so it is cleared to keep one case's script from driving the
-    // next dialog.
-    void TearDown() override
-    {
-        TFrmSystemOptions::beforeExec = {};
-        ProgramFolderTest::TearDown();
-    }
     // Writes straight into the settings file through MyReg.
     static void set(const QString &section, const QString &key, const QString &value)
     {
@@ -265,28 +340,10 @@
     {
         return MyReg::ReadIniString(section, key, MyReg::SysSetupFile(), "<none>");
     }
-    // Runs the dialog, handing it to `steps` once it is shown.
+    // Runs the dialog, handing it to `steps` once it is shown; true means OK was accepted.
     static bool run(const std::function<void(TFrmSystemOptions &)> &steps)
     {
-        // The hook runs just before the modal loop starts. The zero-delay timer defers the steps
-        // until that loop processes events, so the dialog is on screen when they run. Rejecting a
-        // dialog still open afterwards ends the loop instead of hanging.
-        TFrmSystemOptions::beforeExec = [steps](TFrmSystemOptions &d) {
-            QTimer::singleShot(0, &d, [&d, steps] {
-                steps(d);
-                if (d.isVisible())
-                    d.reject();
-            });
-        };
-        // The registry hands back the dialog's answer; an empty result counts as false, so true
-        // means OK was accepted.
-        return WindowRegistry::instance().show(WindowKind::SystemOptions).value_or(QVariant(false)).toBool();
-    }
-    void SetUp() override
-    {
-        ProgramFolderTest::SetUp();
-        WindowRegistry::instance().clear();
-        RegisterSystemWindows();
+        return runDialog(WindowKind::SystemOptions, steps);
     }
 };
 
@@ -437,36 +494,35 @@
     EXPECT_EQ(get("System", "MyRegPwd1"), "p3");
     EXPECT_EQ(get("System", "ServiceUser"), "svc");  // shown, never written
 
-    // Cancel writes nothing.
+    // Cancel writes nothing: both sections keep their keys and values, whatever was changed.
+    const QStringList options = MyReg::ReadIniSection("SystemOptions", MyReg::SysSetupFile());
+    const QStringList accounts = MyReg::ReadIniSection("System", MyReg::SysSetupFile());
     EXPECT_FALSE(run([](TFrmSystemOptions &d) {
         d.edtAddress->setText("other.example");
+        d.edtUserID->setText("S9");
+        d.ckbUseAudio->setChecked(!d.ckbUseAudio->isChecked());
+        d.ckbSecondServer->setChecked(false);
         d.btn_Cancel->click();
     }));
+    EXPECT_EQ(MyReg::ReadIniSection("SystemOptions", MyReg::SysSetupFile()), options);
+    EXPECT_EQ(MyReg::ReadIniSection("System", MyReg::SysSetupFile()), accounts);
     EXPECT_EQ(get("systemOptions", "NetTransAddress"), "main.example");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Password change
 
-class SetPasswordTest : public ProgramFolderTest
+class SetPasswordTest : public SystemWindowsFixture
 {
 protected:
     // U1 holds a hashed password and U2 a plain one, so both stored forms are covered; U1 is the
     // user whose password the dialog changes.
     void SetUp() override
     {
-        ProgramFolderTest::SetUp();
-        WindowRegistry::instance().clear();
-        RegisterSystemWindows();
+        SystemWindowsFixture::SetUp();
         addUser("U1", "zs", PasswordHash::Hash("old pw"));
         addUser("U2", "ls", "clear");
         MyApp::SetUserID("U1");
-    }
-    void TearDown() override
-    {
-        TfrmSetPassWord::beforeExec = {};
-        WindowRegistry::instance().clear();
-        ProgramFolderTest::TearDown();
     }
     void addUser(const QString &id, const QString &code, const QVariant &password)
     {
@@ -486,16 +542,7 @@
     }
     bool run(const std::function<void(TfrmSetPassWord &)> &steps)
     {
-        TfrmSetPassWord::beforeExec = [steps](TfrmSetPassWord &d) {
-            // As with the options dialog, the steps run once the modal loop is processing events,
-            // and a dialog left open is rejected.
-            QTimer::singleShot(0, &d, [&d, steps] {
-                steps(d);
-                if (d.isVisible())
-                    d.reject();
-            });
-        };
-        return WindowRegistry::instance().show(WindowKind::SetPassword).value_or(QVariant(false)).toBool();
+        return runDialog(WindowKind::SetPassword, steps);
     }
     static void type(TfrmSetPassWord &d, const QString &old, const QString &fresh, const QString &confirm)
     {
